The internet form tests stop too early on the TLS exceptions a scorer allows for a server. Once TLS is required, no test goes back to see that the exception still holds. Once the box for a server without TLS is cleared, no test checks that the question comes up again. Requiring TLS for the SQL database is not covered, nor is whether the boxes follow the server named. Please cover these cases for the controls concerned. Scorers rely on an allowed exception staying with its server, and on a withdrawn one being gone.

The test of the untrusted FTP certificate ends at the point where TLS is required. It chooses entry 1 of the "FTP TLS" list, checks that the profile now says TlsUse::Required, finds both exception boxes disabled and sees the FTP test fail. The comment above those lines says that the word given earlier was not withdrawn, but no check there confirms it. A form that deleted the word as soon as TLS was required would pass just as well.

That difference matters to a scorer. Requiring TLS is a choice that can be reversed, while the word for a server is a decision of its own. If the scorer goes back to TLS when offered, the same server should connect as it did before, without being allowed a second time. So I want the test to read the word while TLS is required, then return to the first entry and run the FTP test again.

With concrete values, the present lines stop at "ERROR: Failed to open FTP connection." under Required. The new lines go on from there: ReadServerWord still gives true for UntrustedCertificate, ReadTlsUse gives WhenOffered after the switch back, and the result is "OK: Test file written and read successfully." The connection line then has to name the exception again: "Encrypted, certificate not verified: allowed untrusted certificate".

The test of the server without TLS has a similar gap at its end. It clears the box and checks that the WithoutTls word has left the profile. That shows what is stored, but not what the next connection does with it. What the scorer notices is whether the question returns, so the test should press "Test FTP" once more after clearing the box.

I answer that question with No, because this answer also shows what reaches the server. Two questions have been asked up to that point, so a third must appear, and the connection line must begin with "Not connected: TLS refused: ". I take passwordsSent() before the click and compare it afterwards instead of writing a fixed total. The property that counts is that this attempt sends no password, however many the earlier attempts sent. The box must also stay clear after the No.

The SQL test ends with the stored server and commentary table and never requires TLS for the database. The header declares one TlsControls structure for both services and one AddTlsControls that takes a prefix, so the database list is probably named "DB TLS" in the way the FTP one is "FTP TLS". Shared code for building the controls does not prove that the SQL connection obeys the choice, since that connection goes through a different library. It therefore needs its own run against the MariaDB site.

By then the Scores table has been made a MyISAM table, so a connection that succeeds gives the warning about transactions and not an OK. Under Required I expect a text beginning with "ERROR: Failed to open SQL database.", because the server offers no TLS. After the return to WhenOffered I expect a text beginning with "WARNING: Not transactional", together with "Not encrypted: allowed without TLS" on the connection line. Comparing beginnings is enough here, because the question is whether the connection was made, not how the warning is worded.

The remaining gap is which server the boxes speak for. The words are kept per server in the user's settings, not in the competition, so a tick has to appear when the form opens on a server already allowed, and has to change when another server is typed. I write the FTP word into the profile before the form is shown, so the tick on "FTP Untrusted" can only come from there. "FTP Without TLS" must stay clear, since one word never stands for the other.

For the change of server I use the "DB Server" edit and its "DB Without TLS" box. With live.example.org typed and the box clicked, typing ftp.example.org must clear the tick, and typing live.example.org again must bring it back. The entry in the profile ignores case, so LIVE.Example.Org has to show the tick too. None of this presses a test button, so no server is needed and the test stays quick. I expect the form to reload the words at each change of the edit, which fits its declared OnServerChanged and LoadWords.

Three places now choose a TLS entry beyond the existing one, and each choice should be followed by the same look at the two boxes. I put that into a fixture helper, ChooseTls, which takes the service prefix and a TlsUse, picks the entry and expects both boxes to be enabled exactly when TLS is not required. The two isEnabled checks that stood in the certificate test move into it unchanged in meaning, so nothing is lost there, and the profile check stays in the test itself. A second helper, Ticked, only shortens reading a check box.

I considered one large test that walks through both services with a table of cases. The servers differ too much for that: FTP needs a certificate in one case and a command log in another, while the database needs the site tables. Extending the tests that already have the right server running costs a few more connections and no new set-up. Only the check on the server named gets a test of its own, because it belongs to none of them.

The comment over the certificate test says that TLS required ignores the word. That stays true but tells only half of what the test now shows, so it should add that the word counts again once TLS is no longer required. The form itself needs no change for any of this. If one of the new checks fails, the form and its declared behaviour disagree, and that is what these tests are there to show.

@@ -73,6 +73,18 @@
     }
     std::string Message(CDBInetForm& form) { return form.MessageLine().GetText(); }
     std::string Result(CDBInetForm& form, const char* name) { return EditOf(form, name).GetText(); }
+    bool Ticked(CDBInetForm& form, const char* name) { return Control<QCheckBox>(form, name).isChecked(); }
+    // The service is "FTP" or "DB", with which the names of its TLS controls begin. Required is the
+    // second entry of the list; it leaves neither exception to be ticked, and going back to the
+    // first entry offers both again, which is checked after every choice.
+    void ChooseTls(CDBInetForm& form, const std::string& service, TlsUse use)
+    {
+        SCOPED_TRACE(service);
+        const bool required = use == TlsUse::Required;
+        Choose(Control<QComboBox>(form, (service + " TLS").c_str()), required ? 1 : 0);
+        for (const char* exception : {" Untrusted", " Without TLS"})
+            EXPECT_EQ(Control<QCheckBox>(form, (service + exception).c_str()).isEnabled(), !required) << exception;
+    }
     // The form over a competition whose web site is on the FTP server, its password typed.
     CDBInetForm& FormForFtp(const TestServer& server)
     {
@@ -229,6 +241,36 @@
     EXPECT_EQ(Number("SELECT count(*) FROM tblCompetition WHERE comFtpPass LIKE '%secret%'"), 0);
 }
 
+// The scorer's words belong to a server, not to the form or the competition: the boxes show what
+// is kept for the server named at the moment.
+TEST_F(InetForm, TheExceptionsShownAreThoseOfTheServerNamed)
+{
+    // Kept before the form is shown, so the tick can come from the profile alone.
+    Db().Execute("UPDATE tblCompetition SET comFtpServer='ftp.example.org'");
+    WriteServerWord(profile, FtpUploader::kProfileSection, "ftp.example.org", ServerWord::UntrustedCertificate, true);
+    CDBInetForm& form = Form();
+    EXPECT_TRUE(Ticked(form, "FTP Untrusted"));
+    // One word never stands for the other.
+    EXPECT_FALSE(Ticked(form, "FTP Without TLS"));
+
+    // No test button is pressed below, so nothing tries to reach these servers.
+    TypeInto(form, "DB Server", "live.example.org");
+    EXPECT_FALSE(Ticked(form, "DB Without TLS"));
+    Click(form, "DB Without TLS");
+    // The word does not move along to another server, and is found again for its own, however that
+    // one is capitalised.
+    const std::pair<const char*, bool> cases[] = {
+        {"ftp.example.org", false},
+        {"live.example.org", true},
+        {"LIVE.Example.Org", true},
+    };
+    for (const auto& [server, allowed] : cases) {
+        SCOPED_TRACE(server);
+        TypeInto(form, "DB Server", server);
+        EXPECT_EQ(Ticked(form, "DB Without TLS"), allowed);
+    }
+}
+
 TEST_F(InetForm, FtpTestWritesReadsAndDeletesInEachActiveFolder)
 {
     // Declared before the server, so the folder is removed after the server object is gone.
@@ -286,7 +328,8 @@
 
 // At an event's Wi-Fi anyone on the path can present a certificate: the login stops until the
 // scorer gives word for the server, and then goes encrypted, shown as not verified; TLS
-// required ignores the word.
+// required ignores the word but does not withdraw it, so it counts again once TLS is no longer
+// required.
 TEST_F(InetForm, AnUntrustedFtpCertificateStopsTheTestUntilTheScorerAllowsTheServer)
 {
     TempDir remote;
@@ -317,12 +360,19 @@
 
     // With TLS required, both exceptions are disabled. The word given above was not withdrawn, yet
     // the same server with the same certificate is refused again.
-    Choose(Control<QComboBox>(form, "FTP TLS"), 1);
+    ChooseTls(form, "FTP", TlsUse::Required);
     EXPECT_EQ(ReadTlsUse(profile, FtpUploader::kProfileSection), TlsUse::Required);
-    EXPECT_FALSE(Control<QCheckBox>(form, "FTP Untrusted").isEnabled());
-    EXPECT_FALSE(Control<QCheckBox>(form, "FTP Without TLS").isEnabled());
     Click(form, "Test FTP");
     EXPECT_EQ(Result(form, "FTP Result"), "ERROR: Failed to open FTP connection.");
+    EXPECT_TRUE(
+        ReadServerWord(profile, FtpUploader::kProfileSection, server.Address(), ServerWord::UntrustedCertificate));
+
+    // Back at the first entry the server connects as before, without being allowed a second time.
+    ChooseTls(form, "FTP", TlsUse::WhenOffered);
+    EXPECT_EQ(ReadTlsUse(profile, FtpUploader::kProfileSection), TlsUse::WhenOffered);
+    Click(form, "Test FTP");
+    EXPECT_EQ(Result(form, "FTP Result"), "OK: Test file written and read successfully.");
+    EXPECT_EQ(Result(form, "FTP Connection"), "Encrypted, certificate not verified: allowed untrusted certificate");
 }
 
 // The server was allowed for its certificate; now it does not take TLS. The word for the
@@ -377,6 +427,17 @@
     Click(form, "FTP Without TLS");
     // Clearing the box takes the word out of the profile, not just off the form.
     EXPECT_FALSE(ReadServerWord(profile, FtpUploader::kProfileSection, server.Address(), ServerWord::WithoutTls));
+
+    // With the word gone the scorer is asked again, and a No holds the password back as it did the
+    // first time.
+    const int sentBefore = passwordsSent();
+    prompt.Answer(PromptAnswer::No);
+    Click(form, "Test FTP");
+    EXPECT_EQ(prompt.Texts().size(), 3u);
+    EXPECT_EQ(Result(form, "FTP Connection").rfind("Not connected: TLS refused: ", 0), 0u)
+        << Result(form, "FTP Connection");
+    EXPECT_EQ(passwordsSent(), sentBefore);
+    EXPECT_FALSE(Ticked(form, "FTP Without TLS"));
 }
 
 TEST_F(InetForm, LiveTrackingTestWantsTheServicesIdentificationFirst)
@@ -481,6 +542,19 @@
     // commentary is off.
     EXPECT_EQ(Text("SELECT ifnull(comSqlServer, '') || '/' || ifnull(comSqlComTbl, '') FROM tblCompetition"),
               server + "/Nowhere");
+
+    // With TLS required the word for this server no longer helps: the site takes no TLS, so no
+    // connection is made.
+    ChooseTls(form, "DB", TlsUse::Required);
+    Click(form, "Test SQL");
+    EXPECT_TRUE(Result(form, "SQL Result").starts_with("ERROR: Failed to open SQL database."))
+        << Result(form, "SQL Result");
+    // The word was kept meanwhile. The warning about the standings table shows that the site was
+    // reached again.
+    ChooseTls(form, "DB", TlsUse::WhenOffered);
+    Click(form, "Test SQL");
+    EXPECT_TRUE(Result(form, "SQL Result").starts_with("WARNING: Not transactional")) << Result(form, "SQL Result");
+    EXPECT_EQ(Result(form, "DB Connection"), "Not encrypted: allowed without TLS");
 }
 
 TEST_F(InetForm, ClearingSqlActiveClearsAndDisablesCommentary)
